Saving fails when the target's own file name is legal but long. The temporary file's name carries the whole target name plus 25 bytes, so with the usual 255-byte limit a target name of 231 to 255 bytes cannot be opened for writing, although the file system would accept the target itself. Such targets should be writable like others. Their temporary files must still be recognised as ours by name, and a cut must not split a UTF-8 character. Shorter names keep today's temporary name form, and a target name beyond the limit still fails at open.

AtomicFileWriter::Open builds the temporary name from the target's own name. The stem is the folder, then "/.", the base name and a dot, and the random part and the suffix follow. With kRandomLength at 8 and kTemporarySuffix at 15 characters, the two dots bring the addition to 25 bytes. Nothing in the construction of stem looks at how long the base name already is.

That matters because a file system limits each path component, usually to 255 bytes. A target name of 231 bytes or more is legal by itself, but its temporary name is then at least 256 bytes long. The exclusive create should fail with ENAMETOOLONG, and drawing another random part cannot help, since every candidate has the same length. The caller sees a failed "open" step for a path that it could have written directly. The downloader and the credential store both go through Open, and so do callers of ReplaceFileAtomically, although long names most likely come from files that users name themselves.

The cause is only in the temporary name, so I want to shorten the target's name there and leave target_ as it is. target_ is assigned from the full target before the stem is built, and it is what the final rename should use, so the finished file still gets its full name. The name inside the temporary one is a hint for whoever finds a leftover. Uniqueness comes from the random part and the exclusive create, so two long targets with the same first 230 bytes are no more of a problem than two writers of one target.

I considered dropping the target's name from the temporary file altogether, which would fix the length for good. However, the name pattern is documented as carrying NAME, and leftovers would become harder to attribute even for ordinary short names. Putting the temporary file in another folder is worse, because rename only works within one file system. Cutting the name only when it does not fit keeps the present form for all names that fit today.

The limit should come from the folder where possible, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I do not trust an answer above 255, since a file system that counts characters may report a byte figure that its real limit does not honour. If pathconf gives no positive value, for instance because the folder is missing, 255 is used, and the create then reports the real error as it does now.

Take a target name of 236 letters followed by ".jpg", which is 240 bytes. Under the present lines its temporary name is 265 bytes, and a 255-byte limit rejects it. Under the new ones the room for the name is 255 minus 25, so 230 bytes of it are kept and the temporary name is exactly 255 bytes. A name of exactly 230 bytes fits already, so it is not cut.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. For a name of 80 three-byte characters, again 240 bytes, byte 230 is the last byte of the 77th character. The cut therefore steps back to 228 bytes, which holds 76 whole characters, and the temporary name is 253 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the name is not UTF-8 and the plain byte cut is as good as any.

A target name that is itself over the limit should not be shortened. With a 300-byte name, shortening would let Open succeed, and the caller would write all its data before the rename failed. Leaving that name whole gives a 325-byte temporary name, so the failure stays at the open step, where it comes today. The same helper also returns the name whole if the limit does not exceed the 25 added bytes, which avoids a subtraction below zero.

IsTemporaryFileName needs no new rule. It asks for a leading dot, a NAME that is not empty, and the fixed ending, and a shortened name satisfies all of that because at least one byte is kept. Its minimum length is currently spelled out as 1 + 1 + 1 + kRandomLength + suffix.size(), which is 26. I want that sum and the new room calculation to share one constant, so that the builder and the recogniser cannot drift apart. The threshold stays 26.

Tests should write targets with names of 230, 231 and 255 bytes and check that each full name exists afterwards with the right content. While a writer is open on a long name, the folder's one entry should satisfy IsTemporaryFileName. A multi-byte name should show that the kept part ends on a character boundary, and a 256-byte name should still fail with the "open" step. These tests assume a file system with a 255-byte limit.

@@ -5,7 +5,9 @@
  * guarded by a mutex. Commit or Discard takes it out of that set again, and
  * RemoveUnfinishedTemporaryFiles unlinks whatever the set still holds. Each failure goes through
  * Fail, which discards the temporary before recording the step and errno. IsTemporaryFileName and
- * RemoveStaleTemporaryFiles recognise leftovers by the same name pattern that Open builds.
+ * RemoveStaleTemporaryFiles recognise leftovers by the same name pattern that Open builds. A
+ * target name too long to fit into that pattern is cut short in the temporary name only; the
+ * finished file always gets its full name.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -28,6 +31,11 @@
 constexpr int kNameAttempts = 64;
 constexpr char kTemporarySuffix[] = ".palomarix-part";
 constexpr std::size_t kRandomLength = 8;
+// What Open adds to the target's name: a dot before it, a dot after it, the random part and the
+// suffix without its terminating zero.
+constexpr std::size_t kAddedLength = 1 + 1 + kRandomLength + sizeof(kTemporarySuffix) - 1;
+// The usual limit on a file name, in bytes.
+constexpr std::size_t kLongestName = 255;
 
 // The temporary files being written now, for RemoveUnfinishedTemporaryFiles. Never destroyed:
 // writers on other threads may still use it while the process ends.
@@ -74,6 +82,35 @@
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes that a file name in `folder` may have. A file system may allow fewer than
+// kLongestName. A larger answer is not trusted, as some file systems count characters, not bytes.
+std::size_t NameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kLongestName;
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// As much of `name` as a temporary file name of at most `limit` bytes has room for.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+    // A name over the limit by itself stays whole: its rename could never succeed, so it is better
+    // that the create fails before anything is written.
+    if (name.size() > limit || limit <= kAddedLength || name.size() <= limit - kAddedLength) {
+        return name;
+    }
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t room = limit - kAddedLength;
+    std::size_t length = room;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character,
+    // which has at most three continuation bytes.
+    for (int step = 0; step < 3 && length > 1 && continues(length); ++step) {
+        --length;
+    }
+    // Still inside a character: the name is not UTF-8, or there is no room for a whole one.
+    return name.substr(0, continues(length) ? room : length);
 }
 
 std::string RandomSuffix() {
@@ -116,8 +153,11 @@
     Discard();
     target_ = target;
     // For "/photos/a.jpg" the stem is "/photos/.a.jpg.", and for a bare "a.jpg" it is "./.a.jpg.";
-    // the random part and the suffix follow.
-    const std::string stem = FolderOf(target) + "/." + BaseNameOf(target) + ".";
+    // the random part and the suffix follow. A long name is cut here so that they still fit, while
+    // target_ keeps it whole.
+    const std::string folder = FolderOf(target);
+    const std::string stem =
+        folder + "/." + ShortenedName(BaseNameOf(target), NameLimitOf(folder)) + ".";
     int fd = -1;
     int error = 0;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
@@ -224,8 +264,8 @@
 
 bool IsTemporaryFileName(std::string_view name) {
     const std::string_view suffix = kTemporarySuffix;
-    // "." NAME "." RANDOM suffix, NAME not empty.
-    if (name.size() < 1 + 1 + 1 + kRandomLength + suffix.size() || name.front() != '.' ||
+    // "." NAME "." RANDOM suffix, NAME not empty but perhaps cut short by Open.
+    if (name.size() < 1 + kAddedLength || name.front() != '.' ||
         name.substr(name.size() - suffix.size()) != suffix) {
         return false;
     }
